The data log poll test splits the log into rows with hand-written index arithmetic that takes two comments to explain. Make the row check readable at a glance, still matching every row against the full pattern and requiring at least two, so the test is easier to trust and maintain.

The row loop in the poll test keeps a `start` offset, looks for the next line end, replaces `npos` with `text.size()` for the last row, and cuts the same substring twice, once to match it and once for the failure message. The arithmetic is correct but fragile: without the `npos` replacement, `end + 1` wraps to 0 and the loop begins again. A reader has to work through the bounds before seeing that the test simply matches each row.

Reading lines from text is what `std::getline` does, so I will put the text behind the leading line end into a `std::istringstream` and read it row by row. A last row without a line end needs no special case, and each row is a named string that serves both the match and the message. I could instead move the offset code into a helper, but that would only relocate the arithmetic. The one extra requirement is the `<sstream>` header. The name `line` already belongs to the regex, so the string is called `row`.

For "\nA\nB", the present loop moves `start` through 1, 3 and 5 and counts two rows before it passes the size of 4. The new loop reads "A" and "B" from "A\nB" and also counts two. An empty line between two rows still comes out as an empty row and still fails the regex. Taking `substr(1)` is safe because the size is asserted to be at least 2 beforehand.

The two versions differ for a text that ends in a line end. With "\nA\n", the present loop also visits an empty row at offset 3, which fails the match, while `getline` stops after "A". That text still fails the test, because the check that `text.back()` is not a line end stands just above. A comment should say that this check covers the case, so that nobody later drops it as redundant.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "LinkStack.h"
 #include "Presets.h"
@@ -125,17 +126,12 @@
   ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text[0], '\n');
   EXPECT_NE(text.back(), '\n');
-  // Starts behind the empty first line. For "\nA\nB" start goes 1, 3, 5, and two rows are counted
-  // before it passes the size of 4.
-  std::size_t rows = 0, start = 1;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    // The last row has no line end. Left at npos, end + 1 would wrap to 0 and the loop would begin
-    // again.
-    if (end == std::string::npos) end = text.size();
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
-    ++rows;
-    start = end + 1;
+  // Starts behind the empty first line. getline would not show a line end after the last row; the
+  // check of text.back() above does.
+  std::istringstream in(text.substr(1));
+  std::size_t rows = 0;
+  for (std::string row; std::getline(in, row); ++rows) {
+    EXPECT_TRUE(std::regex_match(row, line)) << row;
   }
   EXPECT_GE(rows, 2u);
 }
